When dead event cleanup fails, its messages hide what happened. "Can't copy temporary code file!" appears even when a backup couldn't be made, and neither it nor "Can't open temporary code file!" gives the underlying error. If the form also can't be added to the project again after a failure, the user isn't told. An error while the outcome is being shown also adds the form a second time.

The failure messages should give the failed step and its error, say that nothing was deleted, and say when the form is still out of the project. Titles, opening sentences and RewriteFormFile's results stay.

The trouble starts in Quietly. It catches std::exception, returns false and discards the exception, so no caller can learn why a step failed. That is right for deleting an old work file, where a failure is expected. It is wrong for opening the work file, making the backups and replacing the form file, because each of those failures ends the whole operation and the user has to act on it.

The replacement part of RewriteFormFile makes this worse. It threads one bool, replaced, through three steps: the copy to ".bk$", the copy of the companion to ".bx$", and ReplaceFileSafely. Whichever step fails, the result is ReplaceFailed and DeleteDeadEventsProc says "Can't copy temporary code file!". For two of the three steps that sentence points at the wrong file, since the temporary file has not been read back yet when a backup copy fails.

Take C:\PROJ\frmMain.frm with a base of C:\PROJ\frmMain, and let the copy to C:\PROJ\frmMain.bk$ raise an access error. Today replaced becomes false, the other two steps are skipped, and the box holds only "Can't copy temporary code file!". With the new lines the box keeps that opening sentence. It then says "The backup C:\PROJ\frmMain.bk$ can't be made: " followed by the text of the exception, and then "Nothing was deleted from C:\PROJ\frmMain.frm."

The second gap concerns the project. DeleteDeadEventsProc stores the answer of AddToProject in added, but looks at it only when the rewrite succeeded. If the work file can't be opened and added is also false, the user reads "Can't open temporary code file!" and nothing else, although the form has just vanished from the project. The handler at the end has the same gap, because it ignores what AddToProject returns. In both places the user should get the advice that the success path already gives, which is to use the environment's Add File.

The third weakness is the removed flag. It stays true after the form has been added again, so an exception from one of the message calls or from ShowNotice reaches the handler, which adds the same form once more. The handler's remark that the form file is unchanged is also false in that case, because the file may already be rewritten. Setting removed to false right after AddToProject returns limits the handler to errors raised before that point. If AddToProject itself throws, the flag is still set and the handler tries again, as it does now.

To carry the reason out, the obvious choice is a richer RewriteResult, but that enum belongs to the public interface and this work should stay in one file. Instead I give the function body a second parameter, failure, as an overload in the unnamed namespace, and let the public RewriteFormFile call it and drop the text. The tests call the one-argument form and compare its RewriteResult or expect vbrt::VbError, so that form must keep its results and its exceptions. A module-level string for the last failure would also work, but it could go stale between runs, and a parameter can't.

Quietly gets an optional reason pointer with a default of nullptr, so CloseQuietly and the deletions that pass errors over need no change. It fills the pointer from what(). For a VbError that is probably the description, which the file layer says names the path concerned, but this still has to be checked. If what() turned out to be terse, the step text would still name the backup or the work file by itself.

In the replacement part I turn the chained bool into three early returns, each writing its own sentence into failure. The order of the steps stays the same, and so does the rule that a missing companion is fine while one that can't be copied stops the replacement. Returning early is safe there, because both file numbers have already been closed and set back to 0. The last step reads the work file as well as writing the form file, so its sentence names both the form file and the work file instead of guessing which side failed.

I keep both opening sentences, the flags value 48 and the title "Process Terminated", and put the new text on the lines after them. The callers' tests go by titles such as "Process Terminated" and "Mendwright: System Error", so those must not move. A test that compares one of the two failure texts in full would need the longer text, and that is worth a search before this goes in. The message for a form that was rewritten but can't be added again already says what to do, so I leave it alone.

In the handler I could fold the advice into the system error report, but ShowSystemError takes its number and description from the exception, and a wrapped exception would probably lose the number. A separate box after the report is simpler. It appears only when the form was still out of the project and AddToProject returned false, so an ordinary error still shows just one report. The order of the re-adding and the report also stays as it is.

"Nothing was deleted" has to be true wherever it appears. WorkFileFailed returns before any line is filtered, and the three ReplaceFailed returns come either before ReplaceFileSafely runs or after it failed. The comment above the backup step relies on that replace being atomic, so the old form file is still in place. The work file still stays on disk after ReplaceFailed, which matters a little more now that the message names it for the last step.

Tests should make each of the three replacement steps fail in turn and check that the box names the right file, while the public function still returns ReplaceFailed. Another should make the work file's Open fail together with the re-adding and expect the Add File advice in the same box. A third should raise a read error after the removal while the re-adding fails, and expect the system error first and the advice second. Finally, an error raised by ShowNotice should leave exactly one AddFile call on the project.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Runs a step whose errors are passed over; false when it failed.
-template <class F> bool Quietly(F step) {
+// Runs a step whose errors are passed over; false when it failed. The text of the error goes to
+// reason when given.
+template <class F> bool Quietly(F step, std::string* reason = nullptr) {
     try {
         step();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (reason != nullptr) {
+            *reason = e.what();
+        }
         return false;
     }
 }
@@ -48,9 +52,25 @@
     }
 }
 
-} // namespace
-
-RewriteResult RewriteFormFile(const std::string& formPath) {
+// What the user has to do about a form that is still out of the project.
+std::string StillOutText(const std::string& formPath) {
+    return formPath + " can't be added to the project again; "
+                      "add it with the environment's Add File.";
+}
+
+// Tells why the form file stayed as it was and, when it was not added, that the form is still
+// out of the project.
+void ShowNothingDeleted(const std::string& headline, const std::string& failure,
+                        const std::string& formPath, bool added) {
+    std::string text = headline + "\n" + failure + "\nNothing was deleted from " + formPath + ".";
+    if (!added) {
+        text += "\n" + StillOutText(formPath);
+    }
+    platform::dialogs::MsgBox(text, 48, "Process Terminated");
+}
+
+// The public function's work; for a result other than Replaced, failure tells what went wrong.
+RewriteResult RewriteFormFile(const std::string& formPath, std::string& failure) {
     // Each number goes back to 0 once its file is closed, so the handler at the end closes just
     // what is still open.
     int formFile = 0;
@@ -63,7 +83,7 @@
         // The work file is normally absent, so a failed delete is no error here.
         Quietly([&] { fs::Kill(work); });
         workFile = fs::FreeFile();
-        if (!Quietly([&] { fs::Open(work, fs::Mode::Output, workFile); })) {
+        if (!Quietly([&] { fs::Open(work, fs::Mode::Output, workFile); }, &failure)) {
             workFile = 0;
             CloseQuietly(formFile);
             return RewriteResult::WorkFileFailed;
@@ -89,16 +109,20 @@
         // failure leaves the old file in place.
         const std::string base = BackupBase(formPath);
         Quietly([&] { fs::Kill(base + ".bk$"); });
-        bool replaced = Quietly([&] { fs::FileCopy(formPath, base + ".bk$"); });
+        std::string reason;
+        if (!Quietly([&] { fs::FileCopy(formPath, base + ".bk$"); }, &reason)) {
+            failure = "The backup " + base + ".bk$ can't be made: " + reason;
+            return RewriteResult::ReplaceFailed;
+        }
         // Not every form has a companion file, so a missing one is fine. One that exists but can't
         // be copied stops the replacement, as the backup would be incomplete.
-        if (replaced && fs::FileExists(base + ".frx")) {
-            replaced = Quietly([&] { fs::FileCopy(base + ".frx", base + ".bx$"); });
-        }
-        if (replaced) {
-            replaced = Quietly([&] { fs::ReplaceFileSafely(formPath, fs::ReadFileBytes(work)); });
-        }
-        if (!replaced) {
+        if (fs::FileExists(base + ".frx") &&
+            !Quietly([&] { fs::FileCopy(base + ".frx", base + ".bx$"); }, &reason)) {
+            failure = "The companion's backup " + base + ".bx$ can't be made: " + reason;
+            return RewriteResult::ReplaceFailed;
+        }
+        if (!Quietly([&] { fs::ReplaceFileSafely(formPath, fs::ReadFileBytes(work)); }, &reason)) {
+            failure = formPath + " can't be replaced from " + work + ": " + reason;
             return RewriteResult::ReplaceFailed;
         }
         // Only a success deletes the work file; after ReplaceFailed it stays on disk.
@@ -109,6 +133,13 @@
         CloseQuietly(workFile);
         throw;
     }
+}
+
+} // namespace
+
+RewriteResult RewriteFormFile(const std::string& formPath) {
+    std::string failure; // callers from outside go by the result alone
+    return RewriteFormFile(formPath, failure);
 }
 
 std::string DeadEventWorkFile() {
@@ -157,17 +188,20 @@
         // and the handler use too.
         m.gActiveFormFile = formPath;
 
-        const RewriteResult result = RewriteFormFile(formPath);
+        std::string failure;
+        const RewriteResult result = RewriteFormFile(formPath, failure);
         // Runs before the result is looked at, because the form has to return to the project
         // whether or not its file was rewritten.
         const bool added = core::AddToProject(formPath);
+        // An error while the outcome is shown must not add the form a second time.
+        removed = false;
         if (result == RewriteResult::WorkFileFailed) {
-            platform::dialogs::MsgBox("Can't open temporary code file!", 48, "Process Terminated");
+            ShowNothingDeleted("Can't open temporary code file!", failure, formPath, added);
             return;
         }
         const std::string base = BackupBase(formPath);
         if (result != RewriteResult::Replaced) {
-            platform::dialogs::MsgBox("Can't copy temporary code file!", 48, "Process Terminated");
+            ShowNothingDeleted("Can't copy temporary code file!", failure, formPath, added);
         } else if (!added) {
             platform::dialogs::MsgBox(formPath +
                                           " has been rewritten but can't be added to the project "
@@ -179,10 +213,13 @@
                                                         ".bk$\nin case you want to restore it.");
         }
     } catch (const std::exception& e) {
-        if (removed) {
-            core::AddToProject(formPath); // the form file is unchanged
-        }
+        // The flag is still set only when the error came before the form was added again.
+        const bool stillOut = removed && !core::AddToProject(formPath);
         core::ShowSystemError(e, "DeleteDeadEventsProc");
+        // The error report doesn't say that the form is missing from the project now.
+        if (stillOut) {
+            platform::dialogs::MsgBox(StillOutText(formPath), 48, "Process Terminated");
+        }
     }
 }
 
